Several layout and look tests can pass without checking what their names promise. The calibration wizard may stall and the status configuration may never begin, yet their margins still pass. The checks on frames in views and on log titles pass when there are none. A failure inside a loop often does not say which step, state, button or colour scheme it belongs to, and no test takes the window from dark back to light. Such tests should fail when their subject is missing, name the case that failed, and run separately for each wide page and each scheme change.

The tests in question all have the same weakness: they loop over states or schemes and trust that the loop really gets there. A layout test is only worth something if the state it claims to measure was on the screen. I want each of these tests to prove that first, and to say in its failure which state it was in.

The calibration test is the clearest example. It loops with `step` from 0 to 5 and checks the margins before each click on `cmdNext`, but nothing compares the wizard's own step with the loop's. Suppose the wizard refuses the value typed at step 1 and stays there. The present lines then measure the image and `cmdBack` at the same places on each remaining pass, and nothing there notices. The finished state, which the loop is meant to reach, is never measured.

`CtrMACalibration` exposes `miCalibrationStep()`, which runs from 0 to 5, and 5 means that the wizard has finished. Comparing it with `step` at the top of each pass closes the gap. In the stalled example the accessor still gives 1 on the pass where `step` is 2, so the comparison fails there and the trace reads "step 2". I do not check the value after the sixth click, because these lines do not say where the wizard goes from its finished state.

The status configuration has the same problem. The loop runs twice, and a comment says that the first click begins a configuration and the second cancels it. If the first click did nothing, both passes would measure the idle page and both would pass. `CtrStatusF` offers `IsConfiguring()`, which is true while the download button is visible. I let the loop run over the expected answer, false and then true, and compare before measuring. One more check after the loop confirms that the second click really cancelled.

That loop sits in the middle of one test that also covers the status tree and the event log. The three pages share only the margin check, so I make them three tests and move the shared check into the fixture as `expectWide`. A problem on one page then has a test name of its own. The cost is that the configuration page is no longer opened after the status page within the same window. The layout probably does not depend on that order, since each test turns to its own page and settles before it measures.

`card()` returns an empty `QRect` if the shown page has no `Frame`. The left edge of that rectangle is 0 and its right edge is -1, so `expectWide` would demand a left edge near 16 and a right edge near -17. The test would fail, but the numbers would point at the widget and not at the missing card. I report the missing card with the page's tag and still return the empty rectangle, so the callers need no change. This cannot upset the tests that already pass, because the row, button and width checks compare against margins that need a real card.

In the event log test, columns that are hidden are skipped. If all of them were hidden, no width would be compared, and a maximum of 0 on the horizontal scroll bar would be quite natural as well. Counting the visible columns and requiring at least one rules that out. The message now gives the header's text instead of the column number, which is what somebody needs to find a title that a translation has made too long.

The frame background test has a similar hole. Pages that are not a `ViewPage` contribute an empty list, so a change in how pages are built could leave the test with no frame at all. I count the frames and require more than zero. That holds today at least for the calibration view, which has `frmViews` directly on its form. I do not require a frame for each page, since the loop deliberately accepts pages of other kinds.

The remaining work concerns the colour schemes. Three tests loop over light and dark inside one body, and their messages name at most a page or a widget. If a frame on the reset page filled its background only in dark, the present output would say "reset" and nothing about the scheme. As parameterised cases, the same failure carries `LightToDark` in the test's name, and the message adds the name of the frame.

The simplest parameter would be the scheme alone, but that would lose something. In the present frame test the dark pass meets pages that were already shown in light, so it also covers restyling widgets that exist. With only a scheme as parameter, the dark case would meet those pages for the first time in dark. I therefore use a pair, the scheme before and the scheme after, and the frame test shows the pages once before the change. `StaysLight` and `LightToDark` together cover what the two passes cover now.

The pair also makes the way back from dark to light cheap to cover, and users can take that way through the window's "dark" command. In the present loops light always comes first, so a window that has been dark is not measured in light again. `DarkToLight` adds this for the frames, for the edges of the window's own boxes and for the ground colour. I expect it to pass, since `setScheme` probably treats both directions alike. The window fixture already applies the light style at the start of each test, so the application as a whole makes that transition between tests.

For the boxes, `findChild` is dereferenced at once, so a renamed widget would crash the test program. An `ASSERT_NE` that carries the name turns that into an ordinary failure. The contrast limit of 2.9 and the factor of 140 stay as they are. The arrow test keeps calling `applyStyle` directly, because it paints with the application's style and palette and not with the window. Its limit of 3 is also the same.

I considered leaving the scheme loops alone and adding a `SCOPED_TRACE` to each of them. That would fix the messages, but the cases would still share one window and could not be run one at a time. For the wizard and the configuration I do the opposite, because their passes depend on each other: a later step can only be reached through the earlier ones. There a loop with a trace is the honest form. In the two dialogs, short messages are enough, one naming the button and one giving the number of the opening.

Somebody who runs these tests by name has to know that the combined margin test becomes three and that the three scheme tests now belong to a parameterised suite, `WindowSchemes`. `SchemeChange` gets a stream operator so that the framework prints the case's name as its value and not the bytes of the struct. No limit or tolerance is relaxed anywhere. What is new are the checks that the wizard, the configuration, the frames and the titles are really there, together with the additional case that goes back to light.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QStyleOption>
 
+#include <ostream>
+#include <string>
+
 namespace quill::shell::test {
 namespace {
 
@@ -42,6 +45,8 @@
                 return place(*widget);
             }
         }
+        // An empty place would only give odd numbers in the checks that follow.
+        ADD_FAILURE() << "no card on page " << window->book().shownPage()->Tag.get();
         return {};
     }
     void show(const char* page)
@@ -70,10 +75,18 @@
     // within the card's right margin.
     void expectButton(const platform::CommandButton& button, const platform::Widget& box)
     {
+        SCOPED_TRACE(button.Name);
         EXPECT_EQ(place(button).top(), place(box).top());
         EXPECT_EQ(place(button).bottom(), place(box).bottom());
         EXPECT_GT(place(button).left(), place(box).right());
         EXPECT_LE(place(button).right(), card().right() - kPageMargin / 15);
+    }
+    /// A tree or a list: both ends are within a pixel of the card's 16-pixel margins.
+    void expectWide(const platform::Widget& rows)
+    {
+        SCOPED_TRACE(rows.Name);
+        EXPECT_NEAR(place(rows).left(), card().left() + 16, 1);
+        EXPECT_NEAR(place(rows).right(), card().right() - 16, 1);
     }
 };
 
@@ -112,6 +125,10 @@
     // Six presses of Next walk the steps. The margins are checked before each press and the date
     // label after it.
     for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A wizard that stood still would pass with the margins of one step. Step 5 is the state
+        // in which it has finished.
+        EXPECT_EQ(calibration.miCalibrationStep(), step);
         EXPECT_EQ(place(calibration.imgMACalibration[0]).left(), card().left() + 16);
         EXPECT_EQ(place(calibration.cmdBack).left(), card().left() + 16);
         EXPECT_LE(place(calibration.cmdNext).bottom(), card().bottom());
@@ -142,21 +159,23 @@
     expectButton(modules.cmdSetSelection, modules.ModuleSelection);
 }
 
-TEST_P(PageLayout, TreesAndListsReachFromMarginToMargin)
-{
-    // Both ends must be within a pixel of the 16-pixel margins.
-    const auto expectWide = [this](const platform::Widget& rows) {
-        EXPECT_NEAR(place(rows).left(), card().left() + 16, 1);
-        EXPECT_NEAR(place(rows).right(), card().right() - 16, 1);
-    };
+TEST_P(PageLayout, TheStatusTreeReachesFromMarginToMargin)
+{
     show("status");
-    expectWide(view<StatusTreeView>("status").scgStatus);
-    EXPECT_NEAR(place(view<StatusTreeView>("status").scgStatus).bottom(), card().bottom() - 16, 1);
+    const auto& tree = view<StatusTreeView>("status").scgStatus;
+    expectWide(tree);
+    EXPECT_NEAR(place(tree).bottom(), card().bottom() - 16, 1);
+}
+
+TEST_P(PageLayout, TheStatusConfigurationKeepsItsMarginsWhileItRuns)
+{
     show("statusConfiguration");
     auto& configuration = view<CtrStatusF>("statusConfiguration");
     // The first click begins a configuration and the second cancels it, so both states of the page
     // are checked, each before its click.
-    for (int time = 0; time < 2; ++time) { // begins, and cancels
+    for (const bool isConfiguring : {false, true}) {
+        SCOPED_TRACE(isConfiguring ? "configuring" : "idle");
+        EXPECT_EQ(configuration.IsConfiguring(), isConfiguring);
         expectWide(configuration.scgStatus);
         const QRect button = place(configuration.cmdConfiguration);
         EXPECT_NEAR(button.right(), card().right() - 16, 1);
@@ -164,6 +183,11 @@
         EXPECT_LT(place(configuration.scgStatus).bottom(), button.top());
         click(configuration.cmdConfiguration);
     }
+    EXPECT_FALSE(configuration.IsConfiguring());
+}
+
+TEST_P(PageLayout, TheEventLogReachesFromMarginToMargin)
+{
     show("eventLog");
     auto& log = view<CtrEventLog>("eventLog");
     expectWide(log.lsvEventLog);
@@ -180,13 +204,17 @@
     ASSERT_TRUE(window->readPage());
     waitForDevice();
     const auto& list = dynamic_cast<QTreeView&>(shown(view<CtrEventLog>("eventLog").lsvEventLog));
+    int titles = 0;
     for (int column = 0; column < list.model()->columnCount(); ++column) {
         if (!list.isColumnHidden(column)) {
             // Hidden columns are skipped; each visible one must be at least as wide as its
             // header's size hint, so no title is cut.
-            EXPECT_GE(list.columnWidth(column), list.header()->sectionSizeHint(column)) << column;
-        }
-    }
+            EXPECT_GE(list.columnWidth(column), list.header()->sectionSizeHint(column))
+                << list.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+            ++titles;
+        }
+    }
+    EXPECT_GT(titles, 0);
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 }
 
@@ -217,24 +245,72 @@
 
 class WindowLook : public ActionWindowTest {};
 
-TEST_F(WindowLook, TheCardIsTheGroundOfItsView)
-{
-    // In both schemes no Frame of a view may fill its own background, so the card's colour shows
-    // through. Pages that are not a ViewPage give an empty list and check nothing.
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        window->setScheme(scheme);
-        for (const auto& page : window->book().pages()) {
-            window->showPage(page->Tag);
-            window->view().flush();
-            const auto* const filled = dynamic_cast<const ViewPage*>(page.get());
-            for (platform::Widget* widget :
-                 filled != nullptr ? filled->view().Widgets() : platform::WidgetList{}) {
-                if (dynamic_cast<platform::Frame*>(widget) != nullptr) {
-                    EXPECT_FALSE(shown(*widget).autoFillBackground()) << page->Tag.get();
-                }
-            }
-        }
-    }
+namespace {
+
+/// The scheme in which the window stands first, and the one that it is given then.
+struct SchemeChange {
+    const char* name;
+    ColorScheme before;
+    ColorScheme after;
+
+    friend std::ostream& operator<<(std::ostream& out, const SchemeChange& change)
+    {
+        return out << change.name;
+    }
+};
+
+// Runs each test once per change, with the window in the scheme `before` when the test body begins.
+// The body makes the change itself, once it has put up what the change has to reach.
+class WindowSchemes : public ActionWindowTest, public testing::WithParamInterface<SchemeChange> {
+protected:
+    WindowSchemes()
+    {
+        window->setScheme(GetParam().before);
+        userInput::settle();
+    }
+    void changeScheme()
+    {
+        window->setScheme(GetParam().after);
+        userInput::settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WindowSchemes,
+    testing::Values(SchemeChange{"StaysLight", ColorScheme::light, ColorScheme::light},
+                    SchemeChange{"LightToDark", ColorScheme::light, ColorScheme::dark},
+                    SchemeChange{"DarkToLight", ColorScheme::dark, ColorScheme::light}),
+    [](const auto& change) { return std::string(change.param.name); });
+
+} // namespace
+
+TEST_P(WindowSchemes, TheCardIsTheGroundOfItsView)
+{
+    // The pages are shown before the change too, so that it meets widgets that exist already.
+    for (const auto& page : window->book().pages()) {
+        window->showPage(page->Tag);
+        window->view().flush();
+    }
+    changeScheme();
+    int frames = 0;
+    for (const auto& page : window->book().pages()) {
+        window->showPage(page->Tag);
+        window->view().flush();
+        const auto* const filled = dynamic_cast<const ViewPage*>(page.get());
+        if (filled == nullptr) {
+            continue; // no view, so no frames of one
+        }
+        // No Frame of a view may fill its own background, so the card's colour shows through.
+        const platform::WidgetList widgets = filled->view().Widgets();
+        for (const platform::Widget* widget : widgets) {
+            if (dynamic_cast<const platform::Frame*>(widget) != nullptr) {
+                EXPECT_FALSE(shown(*widget).autoFillBackground())
+                    << page->Tag.get() << " " << widget->Name;
+                ++frames;
+            }
+        }
+    }
+    EXPECT_GT(frames, 0);
 }
 
 TEST_F(WindowLook, APageThatIsTurnedToShowsItsCorner)
@@ -272,52 +348,49 @@
     EXPECT_GE(found, 5);
 }
 
-TEST_F(WindowLook, BoxesOfTheWindowItselfHaveEdgesToo)
-{
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        window->setScheme(scheme);
-        userInput::settle();
-        const QPalette palette = window->palette();
-        for (const char* name : {"language", "userLevel", "signal", "mend"}) {
-            // darker(140) divides the brightness by 1.4, and the result is taken as the edge
-            // colour. It must stand out from the window's ground by a contrast of at least 2.9.
-            const QColor edge =
-                window->findChild<QWidget*>(name)->palette().color(QPalette::Window).darker(140);
-            EXPECT_GE(qt::contrast(edge, palette.color(QPalette::Window)), 2.9) << name;
-        }
-        // The window's ground must be the scheme's shell palette colour, so the contrast above is
-        // measured against the colour in use.
-        EXPECT_EQ(palette.color(QPalette::Window), shellPalette(scheme).color(QPalette::Window));
-    }
-}
-
-TEST_F(WindowLook, TheArrowOfTheChosenRowIsSeenOnItsGround)
-{
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        applyStyle(scheme);
-        const QColor ground = QApplication::palette().color(QPalette::Highlight);
-        QImage       picture(20, 20, QImage::Format_RGB32);
-        picture.fill(ground);
-        QPainter     painter(&picture);
-        QStyleOption option;
-        option.rect    = picture.rect();
-        option.palette = QApplication::palette();
-        // Selected, open and with children makes the style draw an expanded branch indicator on
-        // the highlight colour.
-        option.state   = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Children |
-                       QStyle::State_Open | QStyle::State_Item;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter);
-        painter.end();
-        // most never falls below 1, and the indicator passes only if some pixel reaches a contrast
-        // of 3 with the ground.
-        double most = 1;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                most = std::max(most, qt::contrast(picture.pixelColor(x, y), ground));
-            }
-        }
-        EXPECT_GE(most, 3);
-    }
+TEST_P(WindowSchemes, BoxesOfTheWindowItselfHaveEdgesToo)
+{
+    changeScheme();
+    const QColor ground = window->palette().color(QPalette::Window);
+    // The window's ground must be the scheme's shell palette colour, so the contrast below is
+    // measured against the colour in use.
+    EXPECT_EQ(ground, shellPalette(GetParam().after).color(QPalette::Window));
+    for (const char* name : {"language", "userLevel", "signal", "mend"}) {
+        const auto* const box = window->findChild<QWidget*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        // darker(140) divides the brightness by 1.4, and the result is taken as the edge colour.
+        // It must stand out from the window's ground by a contrast of at least 2.9.
+        const QColor edge = box->palette().color(QPalette::Window).darker(140);
+        EXPECT_GE(qt::contrast(edge, ground), 2.9) << name;
+    }
+}
+
+TEST_P(WindowSchemes, TheArrowOfTheChosenRowIsSeenOnItsGround)
+{
+    // The arrow is painted without the window, so only the application's style has to change.
+    applyStyle(GetParam().after);
+    const QColor ground = QApplication::palette().color(QPalette::Highlight);
+    QImage       picture(20, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter     painter(&picture);
+    QStyleOption option;
+    option.rect    = picture.rect();
+    option.palette = QApplication::palette();
+    // Selected, open and with children makes the style draw an expanded branch indicator on the
+    // highlight colour.
+    option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Children |
+                   QStyle::State_Open | QStyle::State_Item;
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter);
+    painter.end();
+    // most never falls below 1, and the indicator passes only if some pixel reaches a contrast of
+    // 3 with the ground.
+    double most = 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            most = std::max(most, qt::contrast(picture.pixelColor(x, y), ground));
+        }
+    }
+    EXPECT_GE(most, 3);
 }
 
 TEST_F(WindowLook, TheButtonThatEnterMeansIsMarkedInTheDialogs)
@@ -328,7 +401,8 @@
     // In the changes dialog only Download is the default button; Close must not be.
     for (const auto* button : {&changes.control().cmdDownload, &changes.control().cmdClose}) {
         EXPECT_EQ(dynamic_cast<QPushButton&>(*changes.view().shown(*button)).isDefault(),
-                  button == &changes.control().cmdDownload);
+                  button == &changes.control().cmdDownload)
+            << button->Name;
     }
     changes.reject();
     // The settings dialog is opened twice, so OK must still be the default the second time.
@@ -337,7 +411,8 @@
         userInput::settle();
         auto& settings = window->settingsDialog();
         EXPECT_TRUE(dynamic_cast<QPushButton&>(*settings.view().shown(settings.control().cmdOK))
-                        .isDefault());
+                        .isDefault())
+            << "opening " << time + 1;
         settings.reject();
     }
 }
